Radially filled sprites lose slivers at the corners of their box when no fan step happens to point exactly at a corner, so cooldown sweeps show clipped corners that change as the fill moves. The fill should reach each corner it sweeps past, for any box shape and fill amount.

AddFan divides the sweep into equal angular steps and draws one triangle per step, from origin to two points that EdgePoint gives on the outline of rect. The straight line between those points follows the outline only while both lie on the same edge. When a corner falls between a0 and a1, the line cuts across it, and the piece of the image outside that line is not drawn. Nothing in the loop takes the corners into account, so they are covered only when a step happens to land on one.

Take a full turn around the centre of a box 200 wide and 50 high. There are 48 steps of 7.5 degrees, and the top-right corner lies at about 76 degrees, between the steps at 75 and 82.5. Measured from the centre, the two outline points are about (93.3, 25) and (100, 13.2), so the corner at (100, 25) is lost. A square box fails too: a 63 degree sweep from the bottom-left corner of a 100 by 100 box has 9 steps of 7 degrees, which pass 45 degrees between 42 and 49. A 67.5 degree sweep has steps of 7.5 degrees and does land on 45, so the same corner comes and goes as the fill changes.

Raising kFanSegments would only shrink the missing piece, at the price of more triangles everywhere. I prefer to keep the even steps and also stop at each corner inside the sweep. The corner's angle comes from atan2 with x first, because 0 degrees is up and angles grow clockwise. Repeat then turns its distance from startDeg, taken in the direction of the sweep, into a value from 0 to 360, so inverted fills work the same way. In the wide box the step from 75 to 82.5 becomes two triangles that meet at (100, 25), and in the square box the step from 42 to 49 splits at 45.

A corner at or beyond the end of the sweep adds no stop, and neither does one exactly at its start, which also covers an origin that sits on a corner with the sweep starting at 0. The triangle count grows by at most one per corner, even where a corner coincides with an even step and the extra triangle has practically no area, so the comments that give the count in triangles have to change. A test should pin down that the corner pixels are filled for a wide box at full fill, and for a square box at a fill of 0.7 from a corner, both normal and inverted.

@@ -54,7 +54,8 @@
 // Limit on tiles along each axis of a tiled sprite; beyond it the tiles grow instead of
 // multiplying.
 constexpr int kMaxTiles = 48;
-// Triangles in a full turn of a radial fill; smaller sweeps take a proportional share.
+// Even steps in a full turn of a radial fill; smaller sweeps take a proportional share. Corners of
+// the box that the sweep passes are added to these.
 constexpr int kFanSegments = 48;
 constexpr int kMaxFontSize = 256;
 // Text textures not drawn for this many frames are let go.
@@ -247,8 +248,8 @@
 }
 
 void UIRenderer::AddFan(Rect2D rect, Rect2D uv, Vector2 origin, float startDeg, float sweepDeg, Color color) {
-  // A 90 degree sweep gets 48 * 90 / 360 = 12 triangles. The sign of the sweep only sets the
-  // direction, and there is at least one triangle.
+  // A 90 degree sweep gets 48 * 90 / 360 = 12 even steps. The sign of the sweep only sets the
+  // direction, and there is at least one step.
   const int segments = std::max(1, static_cast<int>(std::ceil(kFanSegments * std::abs(sweepDeg) / 360.0f)));
   // The texture coordinate follows from where the point lies in the box, so a partial fan uncovers
   // the image in place instead of bending it. A box with no width or height uses 0 rather than
@@ -259,9 +260,21 @@
     return Vertex{p.x * scale_, p.y * scale_, uv.x + uv.width * s, uv.y + uv.height * t, color.r, color.g,
                   color.b,      color.a};
   };
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = startDeg + sweepDeg * static_cast<float>(i + 1) / static_cast<float>(segments);
+  // Fractions of the sweep where the outline gets a point. A triangle that spans a corner of the box
+  // would cut it off, so the corners inside the sweep are stops as well as the even steps.
+  std::vector<float> stops;
+  for (int i = 0; i <= segments; ++i) stops.push_back(static_cast<float>(i) / static_cast<float>(segments));
+  for (const Vector2 corner : {Vector2{rect.x, rect.y}, Vector2{rect.x, rect.YMax()},
+                               Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.XMax(), rect.y}}) {
+    const float cornerDeg = std::atan2(corner.x - origin.x, corner.y - origin.y) * kRadToDeg;
+    // Degrees turned from the start, in the sweep's own direction, when it meets the corner.
+    const float turned = Repeat(sweepDeg < 0.0f ? startDeg - cornerDeg : cornerDeg - startDeg, 360.0f);
+    if (turned > 0.0f && turned < std::abs(sweepDeg)) stops.push_back(turned / std::abs(sweepDeg));
+  }
+  std::sort(stops.begin(), stops.end());
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const float a0 = startDeg + sweepDeg * stops[i];
+    const float a1 = startDeg + sweepDeg * stops[i + 1];
     vertices_.insert(vertices_.end(), {vertex(origin), vertex(EdgePoint(rect, origin, a0)),
                                        vertex(EdgePoint(rect, origin, a1))});
   }
